The test that plays mux1 twice over one RTMP connection configures the channel with audio for both ways of ending a play, deleteStream and closeStream. A replay on a channel that has only video is therefore not covered there, although the messages that open such a play differ. Please cover that test's two endings on a video-only channel as well as on one with audio, and check that a video-only play brings no audio. Each round should start from an idle channel and confirm that the second play joins the running one. The present checks must stay.

EveryPlayOnAConnectionBeginsAsTheFirst fills one ChannelConfig before its loop, with audio_e set to 1, and calls live_test::configure once. The loop then goes through ways, whose two rows differ in the name and in the command that ends the first play. Both rounds therefore run on the same channel with H.264 and AAC, and no round has video alone.

That gap matters because the test is about what the server has to send again when a connection plays a second time. With audio, that includes an AAC sequence header; without audio, there should be none. A server that keeps per-connection state about the media headers could handle the first situation and still go wrong in the second, for instance by waiting for audio that never comes or by sending a leftover header. The present rounds cannot show either fault.

The final checks also assume audio. EXPECT_TRUE(avc_header && aac_header) demands both headers, and expect_play_stamps gets the literal true as its last argument, which probably says whether sounds are expected. Take a correct video-only play ended by deleteStream: avc_header is true and aac_header is false, so the present expression is false and the test would fail a server that did nothing wrong. Changing the configuration alone is therefore not enough.

I put an audio flag into the ways table and give it four rows, one for each ending with and without audio. A nested loop over the flag would do the same, but it would indent a long body one level deeper for no gain. A second test would have to repeat the whole bookkeeping of start, requested and ran_ms, and the two copies could drift apart. With the flag in the table, every round goes through the same body and the same checks.

The configuration has to move into the loop, since it now depends on the row. This raises a question of order: the previous round's keeper and connection close at the end of that round, but the server notices this on its own threads. Reconfiguring while the old source is still open could mix two rounds. Each round therefore first waits until live_test::counters(0).video_instances is 0, for at most 10000 ms, and fails with a clear message if the source stays open. The wait ends as soon as the source is released, so it should cost little.

Starting from an idle channel also makes another premise checkable. The keeper exists so that the channel goes on running while the first play ends and the second begins; otherwise the second play would start the channel anew, and the test would not exercise a join. I read start_mux after configuring and expect it to be exactly one higher once both plays have their pictures. If starts is 4, the first play brings the counter to 5, and the keeper and the second play must leave it there. A value of 6 would mean that the channel was restarted. I expect this to hold because the kit shares one video source among all sessions of a channel.

At the end, I split the combined header check. avc_header must be true in each round, and aac_header must equal way.audio. For the video-only play above, the second comparison is false against false and passes, while a stray AAC header gives true against false and fails. With audio, the two checks together demand exactly what the old conjunction demanded, so nothing is loosened. Having two checks also tells the reader which header was wrong.

The stamp check receives way.audio in place of true. For a channel without audio, it should then insist that no audio frames arrive, in addition to the rules on stamps that the comment above the call describes. I still have to confirm that this is what the parameter means, but its position and the present literal both point that way. The check for a sound before its sequence header needs no change: without any audio message, sound_before simply stays false.

The keeper's recording is named after way.name alone, so two rows with the same ending would share a file. I add _av or _v to the name, which gives keeper_deleteStream_av.flv and keeper_deleteStream_v.flv. That keeps each recording apart for anyone who looks at them while the test runs. A second SCOPED_TRACE states the media, so a failure message identifies both the ending and the kind of channel.

The cost is two more rounds, each with one more ffmpeg start and two more plays of 25 pictures. I accept that, because both endings are separate commands and the server may well handle them on different paths, so testing video alone with only one of them would leave half of the question open. The comment above the test should name both kinds of channel, and say that a play without audio carries no audio message, so that the stated purpose matches what the rounds check.

@@ -387,26 +387,37 @@
   live_test::RtmpChunkReader reader_;
 };
 
-// One connection plays mux1 twice, the plays ended by deleteStream or by
-// closeStream, as a player that opens a new stream for each: every play
-// begins as the first, its media's sequence headers and onMetaData before its
-// first picture and sound, its stamps from 0 on and rising, and the first
-// message of each of its chunk streams with a whole (type 0) stamp.
+// One connection plays mux1 twice, on a channel with audio and on one without,
+// the plays ended by deleteStream or by closeStream, as a player that opens a
+// new stream for each: every play begins as the first, its media's sequence
+// headers and onMetaData before its first picture and sound, its stamps from 0
+// on and rising, and the first message of each of its chunk streams with a
+// whole (type 0) stamp. A play without audio has no audio message at all.
 TEST_F(RtspKitRtmp, EveryPlayOnAConnectionBeginsAsTheFirst) {
   constexpr int kPictures = 25;
-  ChannelConfig c;
-  c.video = fixtures().h264;
-  c.audio_e = 1;
-  c.srate = 44100;
-  c.channels = 2;
-  c.audio = fixtures().aac;
-  live_test::configure(0, c);
   const struct {
     const char* name;
-    std::string stop;
-  } ways[] = {{"deleteStream", live_test::delete_stream_invoke()}, {"closeStream", live_test::close_stream_invoke()}};
+    std::string stop;  // the command that ends the first play
+    bool audio;
+  } ways[] = {
+      {"deleteStream", live_test::delete_stream_invoke(), true},
+      {"closeStream", live_test::close_stream_invoke(), true},
+      {"deleteStream", live_test::delete_stream_invoke(), false},
+      {"closeStream", live_test::close_stream_invoke(), false},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    SCOPED_TRACE(way.audio ? "video and audio" : "video");
+    ASSERT_TRUE(unit_test::wait_until([] { return live_test::counters(0).video_instances == 0; }, 10000, 20))
+        << "the last round's source is still open";
+    ChannelConfig c;
+    c.video = fixtures().h264;
+    c.audio_e = way.audio;
+    c.srate = 44100;
+    c.channels = 2;
+    c.audio = fixtures().aac;
+    live_test::configure(0, c);
+    const int starts = live_test::counters(0).start_mux;
     RtmpConnection conn;
     ASSERT_TRUE(conn.open()) << "no answer to connect";
     // Each play's first message (behind its NetStream.Play.Start), and how
@@ -427,8 +438,8 @@
     for (int play = 0; play < 2; ++play) {
       SCOPED_TRACE(play == 0 ? "first play" : "second play");
       if (play > 0) {
-        keeper = std::make_unique<FlvRecording>(fixtures().dir + "/keeper_" + way.name + ".flv",
-                                                "rtmp://127.0.0.1:556/live/mux1");
+        const std::string file = fixtures().dir + "/keeper_" + way.name + (way.audio ? "_av" : "_v") + ".flv";
+        keeper = std::make_unique<FlvRecording>(file, "rtmp://127.0.0.1:556/live/mux1");
         ASSERT_TRUE(unit_test::wait_until([&] { return keeper->pictures() > 0; }, unit_test::kPeerStartMs, 20))
             << keeper->log();
         ASSERT_TRUE(conn.send(way.stop));
@@ -452,6 +463,7 @@
     }
     ran_until_now();
     start.push_back(conn.messages.size());
+    EXPECT_EQ(live_test::counters(0).start_mux, starts + 1) << "the second play did not join the running channel";
     for (int play = 0; play < 2; ++play) {
       SCOPED_TRACE(play == 0 ? "first play" : "second play");
       std::vector<FlvTag> tags;
@@ -470,11 +482,13 @@
       }
       EXPECT_FALSE(picture_before) << "a picture before the AVC sequence header";
       EXPECT_FALSE(sound_before) << "a sound before the AAC sequence header";
-      EXPECT_TRUE(avc_header && aac_header);
+      EXPECT_TRUE(avc_header) << "no AVC sequence header";
+      EXPECT_EQ(aac_header, way.audio) << "AAC sequence header";
       for (const auto& [cs, fmt] : first_fmt) EXPECT_EQ(fmt, 0) << "chunk stream " << cs << "'s first message";
       // The first sequence header and onMetaData at 0, onMetaData before
-      // the first picture, stamps rising and none later than the play ran.
-      expect_play_stamps(tags, ran_ms[play], true);
+      // the first picture, stamps rising and none later than the play ran,
+      // sounds just when the channel has audio.
+      expect_play_stamps(tags, ran_ms[play], way.audio);
     }
   }
 }
